In a regular expression replace, the replacement can name only groups \0 to \9. A tenth group cannot be carried over, and a group the expression names, such as (?P<year>...), can be reached only by counting parentheses. Accept \g<name> and \g<12> as well. A \g without a closed pair of angle brackets, or one naming no group, should be refused with a message saying so. \0 to \9 keep working as they do.

The replacement parser looks at the single character after a backslash, held in next. If it is neither a second backslash nor within '0' to '9', the parser refuses the replacement, and for a digit the group is next - '0'. The group number can therefore never exceed 9, whatever the expression holds. RE2 accepts names for groups, but nothing in this branch consults them. Someone with a long expression must count parentheses, and has no way at all to carry the eleventh group.

I considered reading more digits after the backslash, so that \12 would mean group 12. That would silently change replacements that work today, because \12 now means group 1 followed by a literal "2". A bracketed form avoids this: \g is refused at present, so no accepted replacement changes its meaning. Angle brackets also stay clear of the braces, which already begin tokens in the replacement text. Single digits keep their present path, including the existing check against search.groups() and its message.

The lookup goes into a small helper, group_called, which asks the compiled pattern's NamedCapturingGroups first and reads the text as a number only when no group has that name. The order matters if RE2 permits a name made of digits, as it probably does: the name the user wrote then wins. The number is checked against NumberOfCapturingGroups after each digit, so a very long number returns -1 long before the int could overflow. An empty \g<> also returns -1. The helper relies on pattern being compiled before the replacement is parsed. I expect prepare to guarantee that, since it sets up the search and the pattern first, but the order is worth checking.

Take the expression (?P<day>\d+)/(?P<month>\d+) and the replacement \g<month>.\g<day>. Today next is 'g', so the whole replacement is refused with the words about \0 to \9. With the new lines the two references give groups 2 and 1, and the "." between them stays literal text. With the same expression, \g<3> and \g<year> are both refused, and the message repeats the reference as it was typed. A \g at the very end, or \g<day without its ">", gets a message showing the expected form. Reading with[pos + 1] is safe even when the "g" is the last character, because a const std::string gives a NUL there.

After a valid reference, pos moves to the ">", so the loop should carry on with the character behind it. The resulting group number then goes through the same code as a digit does, so the rules about carried codes should apply without further work. Tests should pin down a named group, a group above 9, \g<0> acting as \0, and \12 still meaning group 1 and a "2". They should also cover the refusals: an unknown name, a number too high, empty brackets and a missing bracket.

@@ -162,6 +162,21 @@
   return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// The group of an expression that "\g<name>" of a replacement names: by its
+// name, or else by its number, which may be above 9; -1 when there is none.
+int group_called(const RE2& pattern, const std::string& name) {
+  const auto& named = pattern.NamedCapturingGroups();
+  auto found = named.find(name);
+  if (found != named.end()) return found->second;
+  int group = 0;
+  for (char digit : name) {
+    if (digit < '0' || digit > '9') return -1;
+    group = group * 10 + (digit - '0');
+    if (group > pattern.NumberOfCapturingGroups()) return -1;
+  }
+  return name.empty() ? -1 : group;
+}
+
 // A lossless text's bytes, exact: no end code added, no last line end
 // dropped. A "{" at its very end would join the closing token, so it is
 // refused here as the codec refuses it anywhere else.
@@ -247,13 +262,31 @@
       text += '\\';
       continue;
     }
-    if (next < '0' || next > '9') {
+    int group = next - '0';
+    if (next == 'g') {
+      // The "g" is at pos; the name stands in the brackets behind it.
+      size_t close = with.find('>', pos);
+      if (with[pos + 1] != '<' || close == std::string::npos) {
+        fault = fault_at(0, 0,
+                         "the replacement: \\g names a group in angle "
+                         "brackets (\\g<name> or \\g<12>)");
+        return false;
+      }
+      std::string name = with.substr(pos + 2, close - pos - 2);
+      group = group_called(*pattern, name);
+      if (group < 0) {
+        fault = fault_at(0, 0,
+                         "the replacement: \\g<" + name +
+                             "> names no group of the expression");
+        return false;
+      }
+      pos = close;
+    } else if (next < '0' || next > '9') {
       fault = fault_at(0, 0,
                        "the replacement: a backslash names a group (\\0 to "
                        "\\9) or itself (\\\\)");
       return false;
     }
-    int group = next - '0';
     if (group > search.groups()) {
       fault = fault_at(0, 0,
                        format_text("the replacement: \\%d names no group; "
